Document preparation and the status report each carry their own code for turning exceptions into errno values. In the preparation, the outcome starts at 0, which reads as success, so one forgotten assignment would pass off an unwritten document as a good one. The failure note also searches a list by hand and spells out the size limit as a literal number. Please give that translation one home, make an exit without an outcome impossible in the preparation, and derive the quoted limit from the real one. The errno results, log texts and once-per-kind logging must stay as they are.

The real weakness is in the `PendingDocument` constructor. `prepared_` starts at 0, and 0 means success, so the present comment has to warn that every way out of the try block must set it. There are five such places today: the `EILSEQ` and `EMSGSIZE` refusals, the result of `file.write`, and the two catch handlers. All five are correct now, but only because the author was careful. A sixth way out with a bare `return` would compile and report a document that was never written as prepared.

The second point is duplication. The constructor maps a `std::system_error` to its code, or to `EIO` when that code is 0, and anything else to `ENOMEM`. `status` has its own version of the same idea: it seeds `outcome` with `ENOMEM`, assigns inside a try block and leaves the catch handler empty. Both say that running out of memory becomes `ENOMEM`, but one says it in a handler and the other through an initial value that survives when the assignment is never reached. A reader has to work out that these are equivalent.

I want one helper, `outcomeOf`, that runs a callable returning a `WriteOutcome` and holds the try block and both handlers. The constructor then assigns `prepared_` from a lambda whose branches return an outcome. A bare `return` in that lambda no longer compiles, because it conflicts with the type deduced from the other returns. The rule moves from a comment into the type system.

A smaller alternative is a function called from inside each catch block that rethrows the current exception and returns its errno. That would share the mapping, but it would leave the default of 0 in the constructor and the seeded `ENOMEM` in `status`, so it solves the less important half. Starting `prepared_` at some error value would need only an initialiser on the constructor, but it would turn a forgotten path into a misleading errno instead of a compile error.

The constructor's note about function-try-blocks goes away with the try block it explains. `outcomeOf` is an ordinary function, so its handlers do not rethrow implicitly. I mark it `noexcept`, since it catches everything and returns a struct holding one `int`. That also suits `status`, whose comment says that an exception escaping into the GPU completion handler would skip clearing `busy` and lowering `gpuCallbacks`.

The lambda captures by reference and therefore also captures `this`, so it can still emplace `file_` as the present code does. It runs immediately, inside the constructor, so no captured reference can dangle. `prepared_` receives its value only after the lambda has finished, and nothing in the steps I replace reads it earlier.

Take a document whose text is 16384 bytes. Under the present lines `text->size() > kMaxDocumentBytes` compares 16384 with 16383, sets `prepared_.error` to `EMSGSIZE` and returns. Under the new lines the same comparison returns `WriteOutcome{EMSGSIZE}`, and `prepared_` ends with the same value. A text of 16383 bytes passes the comparison in both versions and goes on to the temporary file.

Now take a `std::bad_alloc` thrown while `statusReport` builds its strings. Today `outcome` keeps its initial `ENOMEM`, which is then noted, and `status` returns false. With the helper, the exception reaches the catch-all handler and yields `ENOMEM`, with the same note and the same return value. One theoretical difference remains: a `std::system_error` escaping from those calls in `status` would now report its own errno instead of `ENOMEM`. I expect none to get that far, because the constructor already turns its own exceptions into a value and the rename reports its failure as an errno.

`noteStatusFailure` has a simpler form too. It runs `std::find` over a vector and then calls `push_back`, which is set insertion written by hand. With a `std::set<int>`, the result of `insert` says whether the errno is new. For the failures `ENOSPC`, `ENOSPC`, `EMSGSIZE` in that order, both versions log the first and the third and stay silent on the second. The cost of a tree node does not matter for a handful of errno values.

The order inside that function matters and has to survive. The errno is recorded before the message is built, so a message that runs out of memory still counts as logged and is not tried again. Inserting first keeps this. If the insertion itself throws, the set is unchanged, just as a failed `push_back` leaves the vector unchanged, and the surrounding handler swallows the exception. The set is still guarded by `lock`, which the callers hold.

The message repeats 16384 as a literal, although the limit it describes is `kMaxDocumentBytes`, which is 16383. If someone raised the constant, the log would quote the old number. I move the choice of wording into `failureReason` and compute the figure as `kMaxDocumentBytes + 1`, which gives the same text today: "the report is 16384 bytes or longer". Other errno values still go through `std::generic_category().message`. The call stays inside the try block, so a failed allocation there remains harmless.

On the include side, `<algorithm>` and `<vector>` give way to `<set>`, and I name `<string>` because `std::to_string` is now used directly. Tests should pin the boundary at 16383 and 16384 bytes, `EILSEQ` for a string that is not valid UTF-8, with no file created in either refusal, and one log line per errno when the same failure repeats. The exact `EMSGSIZE` log text is worth checking as well, since it is now assembled from the constant.

@@ -9,10 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
 #include <system_error>
-#include <vector>
 
 #include "kobal/frame_stream.h"
 #include "platform/clock.h"
@@ -28,25 +28,41 @@
 
 // The kinds of report failure logged so far. Guarded by `lock`, which every caller
 // of the status writer holds.
-std::vector<int> loggedFailures;
+std::set<int> loggedFailures;
+
+// Runs `steps`, which return a WriteOutcome, and gives back what they return; an exception that
+// leaves them becomes the errno that stands for it.
+template <typename Steps>
+WriteOutcome outcomeOf(const Steps& steps) noexcept {
+  try {
+    return steps();
+  } catch (const std::system_error& e) {
+    // No randomness for a temporary name: nothing was created.
+    return WriteOutcome{e.code().value() != 0 ? e.code().value() : EIO};
+  } catch (...) {
+    // Out of memory, while a report was assembled or a document prepared.
+    return WriteOutcome{ENOMEM};
+  }
+}
+
+// Why a report could not be written, as the log words it.
+std::string failureReason(int error) {
+  if (error == EMSGSIZE) {
+    return "the report is " + std::to_string(kMaxDocumentBytes + 1) + " bytes or longer";
+  }
+  return std::generic_category().message(error);
+}
 
 }  // namespace
 
 PendingDocument::PendingDocument(const Writer& writer, std::string_view fileName,
                                  const platform::json::ObjectWriter& document) {
-  // A plain try block: the handler of a constructor's function-try-block rethrows.
-  try {
-    // `prepared_` starts at 0, which reads as success, so every way out of this block has to set
-    // it.
+  // `prepared_` starts at 0, which reads as success. Taking it from the result of these steps
+  // means that none of them can end the work without naming an outcome.
+  prepared_ = outcomeOf([&] {
     const auto text = document.text();
-    if (!text) {
-      prepared_.error = EILSEQ;
-      return;
-    }
-    if (text->size() > kMaxDocumentBytes) {
-      prepared_.error = EMSGSIZE;
-      return;
-    }
+    if (!text) return WriteOutcome{EILSEQ};
+    if (text->size() > kMaxDocumentBytes) return WriteOutcome{EMSGSIZE};
     std::string target = platform::paths::join(writer.directory, fileName);
     // The fresh UUID keeps two writes of the same document from sharing a temporary name, and
     // staying in the target's folder lets the rename replace the target in one step.
@@ -56,13 +72,8 @@
     if (file.error() == 0 && !writer.producerMark.empty()) {
       platform::files::recordCreator(file.descriptor(), writer.producerMark);
     }
-    prepared_.error = file.write(*text);
-  } catch (const std::system_error& e) {
-    // No randomness for the temporary name: nothing was created.
-    prepared_.error = e.code().value() != 0 ? e.code().value() : EIO;
-  } catch (...) {
-    prepared_.error = ENOMEM;
-  }
+    return WriteOutcome{file.write(*text)};
+  });
 }
 
 WriteOutcome PendingDocument::moveIntoPlace() {
@@ -103,17 +114,10 @@
 void noteStatusFailure(WriteOutcome outcome) {
   if (outcome) return;
   try {
-    if (std::find(loggedFailures.begin(), loggedFailures.end(), outcome.error) !=
-        loggedFailures.end()) {
-      return;
-    }
     // Recorded before the message is built: if that runs out of memory, this errno still counts as
     // logged and is not tried again.
-    loggedFailures.push_back(outcome.error);
-    platform::logLine("KobalFrames: cannot write status.json: " +
-                      (outcome.error == EMSGSIZE
-                           ? std::string("the report is 16384 bytes or longer")
-                           : std::generic_category().message(outcome.error)));
+    if (!loggedFailures.insert(outcome.error).second) return;
+    platform::logLine("KobalFrames: cannot write status.json: " + failureReason(outcome.error));
   } catch (...) {
     // Out of memory: the report's failure goes unlogged.
   }
@@ -122,13 +126,9 @@
 // The GPU completion handler calls this before it clears `busy` and lowers `gpuCallbacks`; an
 // exception escaping from here would skip both.
 bool status(Writer& writer, std::string_view state, std::string_view errorCode) {
-  // Stays ENOMEM if the assignment below is never reached.
-  WriteOutcome outcome{ENOMEM};
-  try {
-    outcome = writeJSON(writer, kobal::stream::kStatusName, statusReport(writer, state, errorCode));
-  } catch (...) {
-    // Out of memory while the report was assembled.
-  }
+  const WriteOutcome outcome = outcomeOf([&] {
+    return writeJSON(writer, kobal::stream::kStatusName, statusReport(writer, state, errorCode));
+  });
   noteStatusFailure(outcome);
   return static_cast<bool>(outcome);
 }
